The tests for the in-scene message dialog accept dialogs that are wrong. No check ties the first choice to index 0, the three-choice dialog's button texts are not compared with the indexes they report, and the quick second tap always hits the same button, so a second, different choice would go unnoticed. Closing with the back key is not tested either. The tests should pin these down, along with unused buttons staying inactive and a stray tap leaving the dialog open. A player's answer must be the one they tapped, counted once.

The table in AChoiceRunsItsActionOnceAndClosingRunsNone has three rows: Choice1, Choice2 and CloseButton. The comment above it says that indexes are counted from 0, yet no row expects 0. The Oops test does tap Choice0, but it goes through station.OpenPopup() and observes no index. A dialog that reported a wrong number for its first button, or nothing at all, would therefore pass both tests.

The second weakness is in the repeated tap. Both game.Tap calls in the loop use c.tap, so the second tap always goes to the button that was just pressed. That shows that one button does not report twice, but the test name promises more: a choice runs its action once. A child with quick fingers can easily hit a neighbouring button while the dialog is closing. If the controller guarded each button separately, the present rows would not notice.

Two concrete faults show the difference. Suppose that a tap on Choice0 followed at once by one on Choice2 left chosen as {0, 2}. The present table never makes that sequence, so it passes; a row with Choice0, then Choice2, and an expected {0} fails. Now suppose that the texts were laid out in reverse, with Choice0 showing "Later" but still reporting 0. The present loop never reads a label of the three-choice dialog, so it passes here too. Comparing Label("Choice0/Label") with "Rate now" before the tap fails.

I solve the tap problem by giving Case a second button, named then, rather than by writing a separate test for mixed taps. The loop already opens the dialog, taps twice and compares chosen, so only the target of the second tap has to vary. The three existing rows stay with the same button in both columns, and Choice0 joins them in that form. The mixed rows are Choice0 then Choice2, Choice2 then Choice0, and Choice1 then CloseButton, so the second button lies on either side of the first and is once not a choice at all. SCOPED_TRACE has to name both taps, because a row is no longer identified by the first one alone.

I deliberately leave out CloseButton followed by a choice. The controller's contract says that the close button closes the dialog without a choice, so {} is what I would expect. Whether the choice handler also ignores a tap that arrives after such a close still has to be checked in the controller. Existing behaviour already covers a repeated choice, which makes the choice-first rows a safe extension.

The comment on the second tap is also inaccurate. It says that the tap comes before any time has passed, but InputDriver spends one frame on a press and one on a release. The second tap therefore starts two frames after the first one, at 60 frames a second, while the popup's closing animation lasts 0.4 seconds. The tap does fall within the closing phase, which is what the test needs, so I correct the wording and leave the timing alone.

The Oops test checks that Choice1 is inactive when there is only one choice, but the table shows that the dialog also has a Choice2 button. A controller that hid only the next button would leave an empty one on screen. I check both unused buttons there, and that Choice0 is active. The three-choice loop gets the opposite check, that its buttons are active, because the dialog may be opened again after one with fewer choices. These lookups all build the same path, so a small PathTo helper in the fixture serves them, Label and the taps in the loop. IsActive dereferences its lookup just as Label does, so the comment about needing the dialog first now has to speak for both.

The stray tap on CupToggle is checked only by the toggle staying off. A dialog that swallowed the tap and closed itself would satisfy that line, and the failure would surface only at the later tap on Choice0, as an exception about a missing path. Asserting that Dialog() is still there after the 0.6 seconds states the rule directly and gives a readable failure.

The back key gets a test of its own, since it is a key press and not an element that the table could name. The controller documents it as closing without a choice, and popupShown tells scenes to leave that key alone while a popup is enabled. The test opens a dialog with two choices, presses back once, and expects chosen to be empty, the dialog gone, popupShown false and the scene unchanged. It compares with the scene name read just before the key press, so it does not repeat the station's name. With two choices it also covers the count between the other two dialogs, where only Choice2 is inactive.

The loop also checks popupShown after each row, because a flag left set would probably keep the scene from answering the back key. The waits of 0.5 seconds to open and 0.6 seconds to close are both longer than the 0.4-second animation, so the new test uses them as well.

@@ -2,8 +2,8 @@
  * Checks the dialogs that the game draws itself in the scene, from the texts they show to the taps
  * they take and the action they run. The fixture puts a dialog service in the engine whose
  * presenter is MessageDialogController::Present, so a request made by the station ends up as
- * elements under the canvas. The tests then find those elements by path, tap them and step time
- * until the dialog has gone.
+ * elements under the canvas. The tests then find those elements by path, tap them or press the
+ * back key, and step time until the dialog has gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
         game.Eng().SetService<engine::Dialogs>(dialogs);
     }
     engine::Element* Dialog() { return game.Find(dialogPath); }
-    // The label has to exist, since the lookup is used unchecked; tests make sure that the dialog
-    // is there before they ask for its texts.
+    std::string PathTo(const std::string& child) { return std::string(dialogPath) + "/Panel/" + child; }
+    // The element has to exist, since both lookups are used unchecked; tests make sure that the
+    // dialog is there before they ask for the state of its buttons or for its texts.
+    bool IsActive(const std::string& child) { return game.Find(PathTo(child))->ActiveSelf(); }
     std::string Label(const std::string& child) {
-        return game.Find(std::string(dialogPath) + "/Panel/" + child)->GetComponent<engine::Text>()->GetText();
+        return game.Find(PathTo(child))->GetComponent<engine::Text>()->GetText();
     }
 
     GameHarness game;
@@ -49,13 +51,16 @@
     EXPECT_EQ(Label("Choice0/Label"), "Ok");
     // A button without a choice is still in the tree but inactive, so the test looks at its active
     // flag and not for a missing element.
-    EXPECT_FALSE(game.Find(std::string(dialogPath) + "/Panel/Choice1")->ActiveSelf());
+    EXPECT_TRUE(IsActive("Choice0"));
+    EXPECT_FALSE(IsActive("Choice1"));
+    EXPECT_FALSE(IsActive("Choice2"));
     EXPECT_TRUE(PopupController::popupShown);
 
     // A tap on the cup list's toggle while the dialog is open reaches the dialog, never the scene.
     game.Tap(std::string(CupLidStation::top) + "CupToggle");
     game.StepSeconds(0.6f);
     EXPECT_FALSE(station.Ctrl().cupCategoryToggle->IsOn());
+    ASSERT_NE(Dialog(), nullptr) << "a tap that is not on one of its buttons leaves the dialog open";
 
     game.Tap(std::string(dialogPath) + "/Panel/Choice0");
     game.StepSeconds(0.6f);
@@ -67,24 +72,60 @@
 
 TEST_F(InSceneDialog, AChoiceRunsItsActionOnceAndClosingRunsNone) {
     struct Case {
-        const char* tap;  // a choice, or the close button
+        const char* tap;   // a choice, or the close button
+        const char* then;  // the button tapped right after it, while the dialog is closing
         std::vector<int> chosen;
     };
     // The numbers are the indexes of the choices as passed to Present, counted from 0. The close
-    // button reports no index at all.
-    const Case cases[] = {{"Choice1", {1}}, {"Choice2", {2}}, {"CloseButton", {}}};
+    // button reports no index at all. Once a choice is made, no other button changes it.
+    const Case cases[] = {
+        {"Choice0", "Choice0", {0}},
+        {"Choice1", "Choice1", {1}},
+        {"Choice2", "Choice2", {2}},
+        {"Choice0", "Choice2", {0}},
+        {"Choice2", "Choice0", {2}},
+        {"Choice1", "CloseButton", {1}},
+        {"CloseButton", "CloseButton", {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tap);
+        SCOPED_TRACE(std::string(c.tap) + ", then " + c.then);
         std::vector<int> chosen;
         ASSERT_TRUE(MessageDialogController::Present("KIVO", "Review?", {"Rate now", "Never ask again", "Later"},
                                                      [&](int i) { chosen.push_back(i); }));
         game.StepSeconds(0.5f);
-        game.Tap(std::string(dialogPath) + "/Panel/" + c.tap);
-        // The second tap comes before any time has passed, while the dialog is still closing, and
-        // must not add a second entry to chosen.
-        game.Tap(std::string(dialogPath) + "/Panel/" + c.tap);
+        ASSERT_NE(Dialog(), nullptr);
+        // An index is only right when its button shows the text passed at that place.
+        EXPECT_TRUE(IsActive("Choice0"));
+        EXPECT_TRUE(IsActive("Choice1"));
+        EXPECT_TRUE(IsActive("Choice2"));
+        EXPECT_EQ(Label("Choice0/Label"), "Rate now");
+        EXPECT_EQ(Label("Choice1/Label"), "Never ask again");
+        EXPECT_EQ(Label("Choice2/Label"), "Later");
+        game.Tap(PathTo(c.tap));
+        // A tap takes only a frame to press and one to release, so the second tap comes while the
+        // dialog is still closing. It must not add a second entry to chosen.
+        game.Tap(PathTo(c.then));
         game.StepSeconds(0.6f);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_FALSE(PopupController::popupShown);
     }
 }
+
+TEST_F(InSceneDialog, TheBackKeyClosesItWithoutAChoiceAndStaysInTheScene) {
+    std::vector<int> chosen;
+    ASSERT_TRUE(MessageDialogController::Present("Review", "Review?", {"Rate now", "Later"},
+                                                 [&](int i) { chosen.push_back(i); }));
+    game.StepSeconds(0.5f);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(IsActive("Choice1"));
+    EXPECT_FALSE(IsActive("Choice2"));
+
+    const std::string scene = game.Scene();
+    game.Back();
+    game.StepSeconds(0.6f);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(PopupController::popupShown);
+    EXPECT_EQ(game.Scene(), scene) << "the key is the dialog's, not the scene's";
+}
